The syllable lookup groups its syllables by their first kana, but it does so through packed Shift_JIS byte pairs. Two bytes are joined into one number, which is split again to find a group. The groups are laid out by lead byte, so most of them can never hold a syllable, and a special "no group" number stands for everything else. The reader has to know the encoding to follow a simple idea. Please make the lookup express its grouping in terms of kana. `syllable_length` must return the same length as today for every text.

The index keeps, for each first character, the list of syllables that begin with it, and `match` returns the size of the first one that the text starts with. That idea is simple, but the code reaches it by a roundabout route. `first_char` packs two bytes into a `std::uint16_t`, and `slot_of` immediately takes the number apart again with `sjis >> 8` and `sjis & 0xFFu`. Nobody uses the packed number for anything else, so the packing only hides what is being asked: which kana stands at the start.

The layout of the slots follows from that choice. `kSlots` is 3 * 256, or 768, because the lead byte can be 0x81, 0x82 or 0x83 and each lead gets a full row of 256 trail bytes. A `static_assert` has to confirm that the three leads are consecutive. Most of those positions do not encode a kana at all, yet they count as valid slots. `kNoSlot` then covers only the other leads, so "not a kana" is expressed in two different ways: either as the sentinel or as an empty vector.

`text/kana.h` already has the vocabulary I want. `kana_of_sjis` takes a lead and a trail byte and returns the code point of the kana, or 0 for any other pair. I therefore replace `first_char` with `first_kana`, which returns that code point, or 0 when fewer than two bytes are left. The length check moves there from `match`, because reading two bytes is what needs it. `match` then asks one question, whether a kana stands at the start, and answers 0 if not.

With a code point in hand, the slot is just the distance from `kFirstHiragana`. The range runs from U+3041 to the long-vowel mark at U+30FC, which gives 188 slots. The small gaps between the rows remain as empty vectors, which is harmless. The new `static_assert` states the ordering this relies on: hiragana begin before katakana, and the last katakana lies before the long-vowel mark. Since `kSlots` is a compile-time constant, a `std::array` can hold the groups, and the declaration no longer has to repeat the vector type just to give it a size. That needs the `<array>` header.

On the building side the same detour exists in reverse. `add_table` walks `kHiragana` as code points, encodes each one into a `std::string`, and `add` then reads the first two encoded bytes back to find the slot. If I only swapped the helper, `add` would decode a kana that was a code point a moment earlier. Instead `add_table` collects a `std::u32string`, and `add` takes the slot from `kana.front()` and encodes the whole syllable into its new entry. The stored strings are still Shift_JIS, so `starts_with` compares the same bytes as before.

I considered a `std::unordered_map` keyed by the code point. It would avoid the gaps and the subtraction, but the keys are dense and bounded, so an array is the more direct structure. I also considered keeping the byte layout and returning a `std::optional` from `slot_of`. That would tidy the sentinel but leave the packing and the three rows of 256, which are the hard part to read.

Take a text that starts with きゃ, the bytes 82 AB 82 E1. At present `first_char` gives 0x82AB and `slot_of` gives 1 * 256 + 0xAB, which is 427. With the new lines `first_kana` gives U+304D and the slot is 12. The two-kana syllables stand before the single kana in the table, so both versions find きゃ before き and return 4.

The negative cases also agree. ヴ is 83 94 and is in neither table: today it lands in the empty slot 660, and afterwards in the empty slot 179, so the answer is 0 both times. The pair 81 41 is punctuation: today it reaches the empty slot 65, while `kana_of_sjis` now returns 0 and `match` stops at once. The ASCII text "la" has lead 0x6C, which gives `kNoSlot` today and no kana afterwards. A single byte or an empty text still gives 0.

One point needs care. `add` currently skips a syllable whose slot is `kNoSlot`, and I drop that check because `slot_of` now requires a kana. The table holds only kana, and `add_table` leaves the long-vowel mark unshifted, so each syllable meets the requirement. The comment on `slot_of` should state this, since somebody extending the table has to respect it. An empty syllable from a doubled space was already a mistake before, because `first_char` reads two bytes without checking.

The lyric reader uses the returned length to recognise a syllable in a line, so the value must not move. A test should pin 4 for きゃ and シュ, 2 for a lone き and for ー, and 0 for ヴ, a lone small ゃ, punctuation, ASCII and a one-byte text. The long-vowel mark deserves its own case because it occupies the last slot, 187, where an error in the size would show first.

@@ -1,5 +1,6 @@
 #include "lyric/syllables.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 using text::kHiraganaToKatakana;
 using text::kLongVowelMark;
 
-std::uint16_t first_char(std::string_view sjis) {
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(sjis[0]) << 8) |
-                                    static_cast<unsigned char>(sjis[1]));
+// The kana at the start of `sjis`, or 0 when none stands there.
+char32_t first_kana(std::string_view sjis) {
+  if (sjis.size() < 2) return 0;
+  return text::kana_of_sjis(static_cast<std::uint8_t>(sjis[0]), static_cast<std::uint8_t>(sjis[1]));
 }
 
 // The syllables of both tables in their order, grouped by their first kana.
@@ -36,10 +38,9 @@
   }
 
   std::size_t match(std::string_view text) const {
-    if (text.size() < 2) return 0;
-    const std::size_t slot = slot_of(first_char(text));
-    if (slot == kNoSlot) return 0;
-    for (const std::string& syllable : by_first_[slot]) {
+    const char32_t kana = first_kana(text);
+    if (kana == 0) return 0;
+    for (const std::string& syllable : by_first_[slot_of(kana)]) {
       if (text.starts_with(syllable)) return syllable.size();
     }
     return 0;
@@ -47,37 +48,32 @@
 
  private:
   void add_table(char32_t shift) {
-    std::string syllable;
+    std::u32string syllable;
     for (const char32_t cp : kHiragana) {
       if (cp == U' ') {
         add(syllable);
         syllable.clear();
       } else {
-        text::append_sjis_kana(cp == kLongVowelMark ? cp : cp + shift, syllable);
+        syllable.push_back(cp == kLongVowelMark ? cp : cp + shift);
       }
     }
     add(syllable);
   }
 
-  void add(const std::string& syllable) {
-    // A syllable outside the slots could never be matched.
-    const std::size_t slot = slot_of(first_char(syllable));
-    if (slot != kNoSlot) by_first_[slot].push_back(syllable);
+  // Files the syllable, one or more kana, in Shift_JIS under its first kana.
+  void add(std::u32string_view kana) {
+    std::string& syllable = by_first_[slot_of(kana.front())].emplace_back();
+    for (const char32_t cp : kana) text::append_sjis_kana(cp, syllable);
   }
 
-  // Every kana of the tables, and the long-vowel mark, has the lead byte
-  // 0x81, 0x82 or 0x83: one slot for each of their characters.
-  static constexpr unsigned kFirstLead = text::kSjisLongVowelLead;
-  static_assert(text::kSjisHiraganaLead == kFirstLead + 1 && text::kSjisKatakanaLead == kFirstLead + 2);
-  static constexpr std::size_t kSlots = 3 * 256;
-  static constexpr std::size_t kNoSlot = kSlots;
-  static std::size_t slot_of(std::uint16_t sjis) {
-    const unsigned lead = sjis >> 8;
-    if (lead < kFirstLead || lead >= kFirstLead + 3) return kNoSlot;
-    return (lead - kFirstLead) * 256 + (sjis & 0xFFu);
-  }
+  // One slot for each code point from the first hiragana to the long-vowel
+  // mark, which is the last kana; the few between the rows stay empty.
+  static_assert(text::kFirstHiragana < text::kFirstKatakana && text::kLastKatakana < kLongVowelMark);
+  static constexpr std::size_t kSlots = kLongVowelMark - text::kFirstHiragana + 1;
+  // The slot of `kana`, which must be a kana.
+  static std::size_t slot_of(char32_t kana) { return kana - text::kFirstHiragana; }
 
-  std::vector<std::vector<std::string>> by_first_ = std::vector<std::vector<std::string>>(kSlots);
+  std::array<std::vector<std::string>, kSlots> by_first_;
 };
 
 }  // namespace
